The adjust tests repeat more setup than they need. The High and Low fade cases each type a table, adjust it and spell out the same long comparison of flow texts. The top-row case writes each row number twice and states the row count separately. The Both check keeps its old flows in a vector indexed from 0, while the table counts from 1. I want the repetition gone, so that a reader sees mostly the input rows, the percentage and the expected flows. Test names, inputs, percentages and expected values must stay as they are.

These tests are correct, but the part that matters in each one is a small set of numbers, and the code around the numbers is larger than it should be. The two fade tests have the same shape: call typedTable with some volts and flows, call adjustFlows with a range and a percentage, then compare flowsOf(table) with a std::vector<std::string> written out in full inside an extra pair of parentheses. Only the data and the range differ between them. My aim is to leave the data in each test and move the sequence of calls to one place.

The fades also carry their arithmetic twice. In the High test, the comment above the test already gives the factors 1.1, 1.075, 1.05 and 1.025 along with their products, and a second comment inside the body lists the same factors again. The only new fact in the second comment is that row 5 is unchanged. The Low test explains the 30 % fade before the call and again after it. Two explanations of one calculation can drift apart when somebody changes an input, so I want one explanation per calculation in these two bodies.

For the two fades, a small function that takes the rows, the range and the percentage and returns the flow texts is enough. I call it adjustedFlows. It returns the texts and does not assert anything itself, because then the EXPECT_EQ stays in the test body and a failure is reported at the line that holds the expected values. A helper that made the comparison itself would be slightly shorter at the call site, but a failure would point at the helper and the reader would have to work back to the test from its name.

The file already has a parameterised suite for Both, so the alternative it suggests is a second one covering the High and Low fades. I decide against that. MafAdjustBoth makes the same statement about every percentage, whereas HighFadesFromTheTopAndLeavesTheLastRow and LowChangesTheFlatTailInFullAndFadesUpwards describe two different rules. Their names are useful documentation, and anyone who filters tests by name keeps the names they have today. Folding them into numbered instances would lose that in exchange for only a few lines.

The top-row test cannot simply use the same function. It needs the table after the adjustment, because it also checks that the raw y cell of row 1 equals that of row 2 and that the raw x cell of row 1 is still "FFFF". It also starts from explicit raw words. Row 1 has 500.0000 with raw y 0627, which is 1575, while 500 × 3.1496427 truncates to 1574. Building this table through typedTable would run Enter, which recomputes the raw columns, so the test would no longer start from exactly the words it states. I therefore keep the literal cells.

What I can remove there is the bookkeeping. Today each setRow call gives the row number as an argument and again as the label text, and setCount(4) sits between the first and second rows, where it is easy to miss when a row is added. A function that accepts the full grid rows can raise the count by one per row and write each row at the new count. With the four present rows it starts from an empty table with a count of 0, writes rows 1 to 4, and ends with a count of 4. The cells are the same as before, labels included.

In EveryFlowIsMultiplied, the before vector exists only to remember the flows ahead of the adjustment. Filling it takes a loop of its own, and reading it back takes before[static_cast<std::size_t>(row - 1)], because the vector starts at 0 and the table's rows start at 1. MafTable holds its grid, fit and flags by value, so an ordinary copy is independent of the table being adjusted. I can keep the typed table as a const before, adjust a copy of it, and read before.flow(row) with the same row number as every other access in the loop.

The values do not move. For the 10 % instance, row 1 holds 760.2. The present code stores that in before[0], multiplies it by 1.1 and formats 836.2200. With the copied table, before.flow(1) reads the same cell through the same function, and the product and its text are again 836.2200. The setModified(false) call still acts on the table that adjustFlows receives, so the final modified() check keeps its meaning.

The Low case works the same way. Today the rows go into typedTable, the 30 % adjustment runs, and the seven texts run from 400.0000 through 165.0000, 54.0000 and 26.0000 to three times 10.4000. Under the new form the same seven pairs pass through the same three calls in the same order, and the comparison is against the same seven texts. The High case likewise still expects 440.0000 down to 2.0000. Because flowsOf covers every row in use, a row that is missing or left over still fails the comparison.

A short alias for the vector of texts makes the expected lists easier to read. It names the same type that flowsOf returns, so the comparison is the same one as before, and it fits the top-row test as well. Since the helpers now name std::string and std::vector directly, I include <string> and <vector> here and do not rely on the fixture to bring them in.

I leave the literal 3.1496427f in the raw y check alone. Reading the scale from the table would look tidier, but the test would then follow whatever scale the table holds and would no longer pin the number. For the same reason the factor in each BothRow stays written out next to its percentage and is not computed from it. Those repetitions are independent expectations, and removing them would weaken the checks. No new cases are needed, since the existing assertions already pin the behaviour that has to survive.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace calvane::maf {
 namespace {
+
+using FlowTexts = std::vector<std::string>;
+
+// The flow texts of the typed rows once adjustFlows has changed them.
+FlowTexts adjustedFlows(const VoltsFlow& rows, AdjustRange range, double percent) {
+    MafTable table = typedTable(rows);
+    adjustFlows(table, range, percent);
+    return flowsOf(table);
+}
+
+// A table holding the given grid rows as they stand, raw words included, all of them in use.
+MafTable tableOfRows(const std::vector<TextGrid::Row>& rows) {
+    MafTable table;
+    for (const TextGrid::Row& cells : rows) {
+        table.setCount(table.count() + 1);
+        table.grid().setRow(table.count(), cells);
+    }
+    return table;
+}
 
 // adjustRangeNamed matches the names exactly, so "both" in lower case gives no range at all.
 TEST(MafAdjust, RangeNamesAreTheListEntries) {
@@ -28,10 +50,8 @@
 class MafAdjustBoth : public ::testing::TestWithParam<BothRow> {};
 
 TEST_P(MafAdjustBoth, EveryFlowIsMultiplied) {
-    MafTable table = typedTable(ninePoints());
-    std::vector<double> before;
-    for (int row = 1; row <= 9; ++row)
-        before.push_back(table.flow(row));
+    const MafTable before = typedTable(ninePoints());
+    MafTable table = before;
     // Clearing the flag first means the final modified() check passes only if adjustFlows itself
     // marks the table changed.
     table.setModified(false);
@@ -39,9 +59,8 @@
     for (int row = 1; row <= 9; ++row) {
         // Each flow cell must read the old flow times the factor in "%6.4f", e.g. 760.2 × 1.1 =
         // 836.22 gives "836.2200". Its raw y hex word must be the new flow × 3.1496427 truncated.
-        EXPECT_EQ(
-            table.grid().cell(row, colFlow),
-            strprintf("%6.4f", before[static_cast<std::size_t>(row - 1)] * GetParam().factor));
+        EXPECT_EQ(table.grid().cell(row, colFlow),
+                  strprintf("%6.4f", before.flow(row) * GetParam().factor));
         EXPECT_EQ(scanHex(table.grid().cell(row, colRawY)),
                   static_cast<unsigned long>(table.flow(row) * 3.1496427f));
     }
@@ -58,41 +77,35 @@
 // With t = 4 the factor drops by 0.1 / 4 = 0.025 a row: 400 × 1.1 = 440, 150 × 1.075 = 161.25, 45
 // × 1.05 = 47.25, 8 × 1.025 = 8.2.
 TEST(MafAdjust, HighFadesFromTheTopAndLeavesTheLastRow) {
-    MafTable table = typedTable({{4.0, 400.0}, {3.0, 150.0}, {2.0, 45.0}, {1.0, 8.0}, {0.5, 2.0}});
-    adjustFlows(table, AdjustRange::High, 10.0);
-    // t = 4: factors 1.1, 1.075, 1.05, 1.025, and row 5 unchanged.
-    EXPECT_EQ(flowsOf(table),
-              (std::vector<std::string>{"440.0000", "161.2500", "47.2500", "8.2000", "2.0000"}));
+    // Row 5 is the last row and stays unchanged.
+    const VoltsFlow rows = {{4.0, 400.0}, {3.0, 150.0}, {2.0, 45.0}, {1.0, 8.0}, {0.5, 2.0}};
+    EXPECT_EQ(adjustedFlows(rows, AdjustRange::High, 10.0),
+              (FlowTexts{"440.0000", "161.2500", "47.2500", "8.2000", "2.0000"}));
 }
 
 // Row 1 is a top row (15.9998 V, raw x FFFF). High skips it, fades from row 2 (400 × 0.8 = 320,
 // 150 × 0.9 = 135), then copies row 2's flow and raw y into row 1 but keeps its FFFF.
 TEST(MafAdjust, HighSkipsTheTopRowAndCopiesRowTwoIntoIt) {
-    MafTable table;
-    table.grid().setRow(1, {"1", "15.9998", "500.0000", "FFFF", "0627"});
-    table.setCount(4);
-    table.grid().setRow(2, {"2", "4.0000", "400.0000", "4000", "04EC"});
-    table.grid().setRow(3, {"3", "3.0000", "150.0000", "3000", "01D8"});
-    table.grid().setRow(4, {"4", "2.0000", "45.0000", "2000", "008D"});
+    MafTable table = tableOfRows({{"1", "15.9998", "500.0000", "FFFF", "0627"},
+                                  {"2", "4.0000", "400.0000", "4000", "04EC"},
+                                  {"3", "3.0000", "150.0000", "3000", "01D8"},
+                                  {"4", "2.0000", "45.0000", "2000", "008D"}});
     adjustFlows(table, AdjustRange::High, -20.0);
     // s = 2, t = 2: row 2 × 0.8, row 3 × 0.9, row 4 unchanged; row 1 follows row 2.
-    EXPECT_EQ(flowsOf(table),
-              (std::vector<std::string>{"320.0000", "320.0000", "135.0000", "45.0000"}));
+    EXPECT_EQ(flowsOf(table), (FlowTexts{"320.0000", "320.0000", "135.0000", "45.0000"}));
     EXPECT_EQ(table.grid().cell(1, colRawY), table.grid().cell(2, colRawY));
     EXPECT_EQ(table.grid().cell(1, colRawX), "FFFF");
 }
 
 TEST(MafAdjust, LowChangesTheFlatTailInFullAndFadesUpwards) {
-    // Rows 5-7 are the flat tail at the low end; the break row is 5.
-    MafTable table = typedTable(
-        {{4.0, 400.0}, {3.0, 150.0}, {2.0, 45.0}, {1.5, 20.0}, {1.0, 8.0}, {0.5, 8.0}, {0.1, 8.0}});
-    // With the tail starting at row 5, the 30 % fades over rows 2-4: 150 × 1.1 = 165, 45 × 1.2 =
-    // 54, 20 × 1.3 = 26, while each 8.0 in rows 5-7 becomes 10.4.
-    adjustFlows(table, AdjustRange::Low, 30.0);
-    // Row 1 unchanged; rows 2-4 get 1 + 0.3 × (1/3, 2/3, 3/3); rows 5-7 get 1.3.
-    EXPECT_EQ(flowsOf(table),
-              (std::vector<std::string>{"400.0000", "165.0000", "54.0000", "26.0000", "10.4000",
-                                        "10.4000", "10.4000"}));
+    // Rows 5-7 are the flat tail at the low end (the break row is 5): each 8.0 × 1.3 = 10.4. Rows
+    // 2-4 get 1 + 0.3 × (1/3, 2/3, 3/3): 150 × 1.1 = 165, 45 × 1.2 = 54, 20 × 1.3 = 26. Row 1 is
+    // unchanged.
+    const VoltsFlow rows = {{4.0, 400.0}, {3.0, 150.0}, {2.0, 45.0}, {1.5, 20.0},
+                            {1.0, 8.0},   {0.5, 8.0},   {0.1, 8.0}};
+    EXPECT_EQ(adjustedFlows(rows, AdjustRange::Low, 30.0),
+              (FlowTexts{"400.0000", "165.0000", "54.0000", "26.0000", "10.4000", "10.4000",
+                         "10.4000"}));
 }
 
 } // namespace
